The formatter benchmark compares our vsnprintf with the C library's, but it times every call without ever looking at what came out. A function that returns an error, drops a field or pads wrongly does less work, so it shows up as a faster result and the comparison misleads without any warning. Each case should be timed only if the function under test produces the right text and reports the right length for it. Otherwise that case should show an error in the report instead of a time. Benchmark names, formats and arguments should stay as they are.

Format takes a function pointer, a format and its arguments, and calls the function in the benchmark loop. The only thing it checks beforehand is that the pointer is not null. Inside the loop the return value goes to DoNotOptimize and the buffer is covered by ClobberMemory. Both calls only keep the compiler from discarding the work, and neither looks at the result. The benchmark therefore assumes that both implementations did the same job, which is the one thing a comparison of times depends on.

That assumption can fail in a direction that flatters the faulty side. A formatter that gives up early or skips a conversion has less to do, so its time goes down. Our formatter deliberately has a fixed feature set: a conversion it does not know prints nothing and reads no argument. A mistake in it, or a future case with a format it does not support, would look like a speed gain here.

Take the mixed case, "%-10s|%5d|%08x" with "name", 42 and 0xbeef. The right output is "name", six spaces, a bar, "   42", a bar and "0000beef", which is 25 characters. If a function ignored the width of "%5d", it would write 22 characters, and today the loop would time it and report the figure as usual. With the expected text at hand, the length 22 does not match 25, so the case ends with an error before the loop starts. A correct function passes the check and is timed exactly as before.

The fixed case shows the failure path. If a function returned -1 for "%.2f" with 3.14159, the present loop would hand -1 to DoNotOptimize and carry on. The new check tests for a negative length first, so it neither converts -1 to an unsigned length nor reads a buffer that the failed call may have left unwritten. A function that returns 4 and writes "3.14" goes on to the loop.

I could instead run both functions once and compare their outputs, since Ours() and CLibrary() are both available. That only shows that they differ, not which one is wrong, and it would accept an error they share. It would also leave our function unchecked when the C library's cannot be found, a situation Format already treats as possible. A literal expected text in each case judges each side on its own and also shows the reader what the format is meant to produce.

The check belongs before the loop, next to the null check, and it uses the same SkipWithError and return. One call outside the loop adds nothing to the measured iterations, whereas a comparison inside the loop would add the cost of strlen and strcmp to both sides and blur the difference we want to see. I compare the returned length as well as the text, because a vsnprintf that writes the right characters but reports the wrong count is still broken for callers that size buffers from it.

The expected text becomes a parameter just before the format, so all twelve registrations have to pass it, with the same value for both members of a pair. The plain string case can reuse TEXT, because "%s" must reproduce it unchanged. The log line gets its own constant, LOG_LINE, written out in full including the final newline. Building it from LOG_DATE and LOG_MESSAGE at run time would need another formatter, or string joining that hides the result. The comparison needs string.h, and the opening comment should say that wrong output is reported as an error, since anyone reading the report will meet that.

The existing cases should all still produce times: their formats use only widths, left-justification, zero padding, a precision and the "l" length, which both implementations should treat alike, and every expected text fits easily in the 512-byte buffer. To confirm the check itself, it is enough to alter one expected text temporarily, for example "3.14" to "3.15". Both fixed cases should then show the error while the other ten still report times.

@@ -4,6 +4,9 @@
 //
 //   build/bench/formatted_output_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// Each case states the text it has to produce. A function that returns or
+// writes anything else gets an error in the report instead of a time.
 //
 // Note that this program's own report is formatted by our snprintf as well.
 #include "client_common/formatted_output.h"
@@ -12,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -38,13 +42,20 @@
 }
 
 template <typename... Args>
-void Format(benchmark::State &state, VsnprintfFunction function, const char *format, Args... args)
+void Format(benchmark::State &state, VsnprintfFunction function, const char *expected, const char *format,
+            Args... args)
 {
     if (!function) {
         state.SkipWithError("the C library's vsnprintf was not found");
         return;
     }
     char buffer[512];
+    // Wrong output often takes less work, so its time would be misleading.
+    const int length = Call(function, buffer, sizeof buffer, format, args...);
+    if (length < 0 || static_cast<size_t>(length) != strlen(expected) || strcmp(buffer, expected) != 0) {
+        state.SkipWithError("the output is not the expected text");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Call(function, buffer, sizeof buffer, format, args...));
         benchmark::ClobberMemory();
@@ -56,20 +67,25 @@
 const char *const LOG_DATE = "Dec 06 17:51:59";
 const char *const LOG_MESSAGE = "Failed to open logging connection to dirsvcd through '/var/quillmesh/daemon2': "
                                 "Connection refused";
+// LOG_FORMAT filled in with the arguments of the logline cases.
+const char *const LOG_LINE = "Dec 06 17:51:59 trailsend[4242] WARNING: Failed to open logging connection to dirsvcd "
+                             "through '/var/quillmesh/daemon2': Connection refused\n";
 
 } // namespace
 
-BENCHMARK_CAPTURE(Format, int_ours, Ours(), "%d", 1234567);
-BENCHMARK_CAPTURE(Format, int_clib, CLibrary(), "%d", 1234567);
-BENCHMARK_CAPTURE(Format, text_ours, Ours(), "%s", TEXT);
-BENCHMARK_CAPTURE(Format, text_clib, CLibrary(), "%s", TEXT);
-BENCHMARK_CAPTURE(Format, mixed_ours, Ours(), "%-10s|%5d|%08x", "name", 42, 0xbeefu);
-BENCHMARK_CAPTURE(Format, mixed_clib, CLibrary(), "%-10s|%5d|%08x", "name", 42, 0xbeefu);
-BENCHMARK_CAPTURE(Format, u64max_ours, Ours(), "%lu", UINT64_MAX);
-BENCHMARK_CAPTURE(Format, u64max_clib, CLibrary(), "%lu", UINT64_MAX);
-BENCHMARK_CAPTURE(Format, fixed_ours, Ours(), "%.2f", 3.14159);
-BENCHMARK_CAPTURE(Format, fixed_clib, CLibrary(), "%.2f", 3.14159);
-BENCHMARK_CAPTURE(Format, logline_ours, Ours(), LOG_FORMAT, LOG_DATE, "trailsend", 4242, "WARNING", LOG_MESSAGE);
-BENCHMARK_CAPTURE(Format, logline_clib, CLibrary(), LOG_FORMAT, LOG_DATE, "trailsend", 4242, "WARNING", LOG_MESSAGE);
+BENCHMARK_CAPTURE(Format, int_ours, Ours(), "1234567", "%d", 1234567);
+BENCHMARK_CAPTURE(Format, int_clib, CLibrary(), "1234567", "%d", 1234567);
+BENCHMARK_CAPTURE(Format, text_ours, Ours(), TEXT, "%s", TEXT);
+BENCHMARK_CAPTURE(Format, text_clib, CLibrary(), TEXT, "%s", TEXT);
+BENCHMARK_CAPTURE(Format, mixed_ours, Ours(), "name      |   42|0000beef", "%-10s|%5d|%08x", "name", 42, 0xbeefu);
+BENCHMARK_CAPTURE(Format, mixed_clib, CLibrary(), "name      |   42|0000beef", "%-10s|%5d|%08x", "name", 42, 0xbeefu);
+BENCHMARK_CAPTURE(Format, u64max_ours, Ours(), "18446744073709551615", "%lu", UINT64_MAX);
+BENCHMARK_CAPTURE(Format, u64max_clib, CLibrary(), "18446744073709551615", "%lu", UINT64_MAX);
+BENCHMARK_CAPTURE(Format, fixed_ours, Ours(), "3.14", "%.2f", 3.14159);
+BENCHMARK_CAPTURE(Format, fixed_clib, CLibrary(), "3.14", "%.2f", 3.14159);
+BENCHMARK_CAPTURE(Format, logline_ours, Ours(), LOG_LINE, LOG_FORMAT, LOG_DATE, "trailsend", 4242, "WARNING",
+                  LOG_MESSAGE);
+BENCHMARK_CAPTURE(Format, logline_clib, CLibrary(), LOG_LINE, LOG_FORMAT, LOG_DATE, "trailsend", 4242, "WARNING",
+                  LOG_MESSAGE);
 
 BENCHMARK_MAIN();
